In the review-file fuzz target, the input's length alone decides which pool the main window opens and how the review file's name is spelled. As a result the one-question pool never gets a file that is too short, the four-question pool never gets one of exactly four bytes, and no pool gets one a single byte short. Files at a pool's question count, or one byte either side, should also be opened with that pool under every spelling of the name, keeping today's opening. Since one input may then open several times, the window check's own fault messages should say which pool and review file they concern.

The target takes any bytes as a saved review, runs the loader on them, and then has the main window open one pool and load the same bytes. The pool comes from `size % 4` and the spelling of the file's name from `(size / 4) % 3`. Both are functions of the length, and the length is also what decides whether a review is whole (`bytes.size() >= count`) or must be refused. So the property under test and the choice of pool are not independent.

Working through the residues shows what that costs. The one-question pool is opened for lengths 1, 5, 9 and so on, so its file is always long enough and the refusal is never seen there. The four-question pool is opened for 2, 6, 10 and so on. It therefore sees a file two bytes short and one two bytes too long, but never one of exactly four bytes.

The other two pools fare a little better, because 31 leaves 3 and 700 leaves 0, so their exact lengths do occur. Yet 30 goes to the four-question pool and 699 goes to the 31-question pool. The closest short file the 700-question pool ever gets is 696 bytes long. An off-by-one in how the window turns a short file into a refusal could slip through this target for every pool.

The spelling has the same weakness at the exact lengths. For 700 bytes, `(700 / 4) % 3` is 175 modulo 3, which is 1, so a complete review of the largest pool with nothing after it is only ever opened under the all-capitals name. For 31 bytes it is 7 modulo 3, again 1. However long the fuzzer runs, it cannot vary this, because no content byte takes part in the choice.

The loader check does try its own counts around the length, but it calls `loadReviewFile` directly. What the window adds is the offer, the load report, the statuses that stand and the question it moves to. Those are the parts that go without the boundary lengths today, and they are the reason for the second half of the target.

The obvious alternative is to replace the modulo with another choice, for example one taken from a content byte. I decide against that for two reasons. Every existing input would change its meaning, so an input kept because it reaches some state in one pool would silently go to another. A content byte is also a status in the review, so the coupling would merely move from the length to the first answer.

Opening all four pools for each input would cover everything too, but it would make every run pay for the 700-question pool, including its per-question checks. The gap sits only at a few lengths, so I pay only there. Today's opening stays as it is, and `poolAtLength` names the pool whose count is the length or one away from it. If there is such a pool, it is opened under all three spellings, skipping the combination that has just run.

With counts of 1, 4, 31 and 700 the three-length windows are 0 to 2, 3 to 5, 30 to 32 and 699 to 701. They do not overlap, so returning the first match is enough and no length brings in two extra pools. An input therefore opens a pool at most four times, and an input outside those twelve lengths does exactly the one opening it does now.

Take a file of four bytes: 0, 2, 255, 0. Under the present lines `4 % 4` is 0, so it goes to the 700-question pool as `REVIEW.NOV`, `whole` is false, and the input only exercises the refusal. With the new lines that opening still happens first. Then the four-question pool gets the same bytes as `review.Gen`, `REVIEW.GEN` and `review.GEN`. Here `whole` is true, the statuses must be exactly those four, and the window must stand on question 3, the first unanswered one. No clicks follow, since no byte lies past the count.

The empty input shows the other side. Today it is opened with the 700-question pool only. In future the one-question pool is opened with it as well, three times, and each time the window must make the offer, show the load report and keep the fresh review. The length test in `poolAtLength` reads `length >= count - 1`, which for a count of 1 accepts 0, so this case needs no special treatment.

To open more than once per input, the window part has to become a function of its own, `checkWindow`, which takes the bytes, the index of the pool and the spelling. Its checks stay in their order. The entry point keeps building the byte array, calling `ensureApplication` and running the loader check before any window opens. That order also matters to `poolAtLength`, because `shapes()` probably needs the session, and with it the application, the first time it is called.

Repeated opening on one window is nothing new, because consecutive inputs in one process already share the session and its form. Each pass removes the review file under every spelling before it writes its own, so a file left by the previous spelling cannot be picked up instead. `MessageBox::clear()` also still runs before each answer is queued, so boxes from an earlier pass do not count against the next.

The fault messages need attention as a consequence. "The pool was not opened" is clear while an input opens one pool, but not when it may open two, one of them three times. I build a prefix from the pool's file and the review's name and put it in front of every message raised directly in `checkWindow`. A local `require` does this for the checks, so that they all keep their wording, and the exception report adds the prefix itself. Faults that `walk` reports on its own keep their text, because it does not know the prefix.

The tests that matter here are inputs by length. Replaying files of 0, 3, 4, 5, 30, 699 and 700 bytes should pass, and each should open the pool at its boundary as well as the one the modulo gives. A file of 100 bytes should still open one pool once. I expect the existing corpus to pass unchanged, since the extra openings demand only what the same checks already demand at other lengths, but that has to be confirmed by replaying it.

@@ -6,6 +6,10 @@
 // agree with the bytes: loaded whole and recounted, or, for a file shorter
 // than the pool, refused with the load report and the fresh review kept.
 // The bytes past the pool's length then drive a few clicks.
+// A file as long as a pool has questions, or one byte shorter or longer, is
+// opened with that pool as well, under every spelling of the file's name:
+// the choice by length alone never gives the pool of one question a file too
+// short, nor the pool of four a file of just its length.
 
 #include "format/FileIO.h"
 #include "format/ReviewFile.h"
@@ -33,7 +37,8 @@
 
 QList<PoolFixture>& pools() {
     static QList<PoolFixture> list = {
-        // The file's length modulo 4 chooses: 700 questions for 0, ...
+        // The file's length modulo 4 chooses the pool opened for every file:
+        // 700 questions for 0, 1 for 1, 4 for 2 and 31 for 3.
         {"NOVICE.TSTNovice - Element 2", "NOVICE.TST", "Nov",
          test::generatedPool({11, 3, 7, 1, 11, 9, 5, 8, 4, 11}, 10)},
         {"TECH.TSTTechnician - Element 3A", "TECH.TST", "Tec", test::generatedPool({1}, 1)},
@@ -58,6 +63,21 @@
         return made;
     }();
     return list;
+}
+
+// The name of the letters' review file in one of the spellings it may have
+// on disk, numbered from 0.
+constexpr int spellingCount = 3;
+
+QString spelledName(const QString& letters, int spelling) {
+    switch (spelling) {
+    case 0:
+        return QStringLiteral("review.") + letters;
+    case 1:
+        return QStringLiteral("REVIEW.") + letters.toUpper();
+    default:
+        return QStringLiteral("review.") + letters.toUpper();
+    }
 }
 
 // Removes the review file of the letters under every spelling of its name.
@@ -129,27 +149,39 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ensureApplication();
-    checkLoader(bytes);
-
+// The pool whose question count is the length or one away from it, or -1.
+// The counts lie too far apart for two pools to qualify.
+int poolAtLength(qsizetype length) {
+    for (int which = 0; which < shapes().size(); ++which) {
+        const int count = shapes()[which].count();
+        if (length >= count - 1 && length <= count + 1)
+            return which;
+    }
+    return -1;
+}
+
+// Opens one pool in the main window with the bytes as its saved review, the
+// file's name in the given spelling, and checks the review that stands.
+void checkWindow(const QByteArray& bytes, int which, int spelling) {
     Session& s = session();
     TMainForm& form = s.form();
-    const int which = static_cast<int>(size % 4);
     const PoolFixture& pool = pools()[which];
     const test::PoolShape& shape = shapes()[which];
     const int count = shape.count();
-
-    // The name in one of the spellings a review file may have on disk.
     const QString letters = QLatin1String(pool.letters);
-    const QString spelling[] = {QStringLiteral("review.") + letters,
-                                QStringLiteral("REVIEW.") + letters.toUpper(),
-                                QStringLiteral("review.") + letters.toUpper()};
+    const QString name = spelledName(letters, spelling);
+
+    // One input may open several times, so the checks below go through a
+    // require of their own that puts the pool and the review file in front
+    // of the fault.
+    const QString at = QStringLiteral("%1 with %2: ").arg(QLatin1String(pool.file)).arg(name);
+    const auto require = [&at](bool condition, const QString& what) {
+        if (!condition)
+            fail(at + what);
+    };
+
     removeReviewFiles(s.folder.path(), letters);
-    s.folder.write(spelling[(size / 4) % 3], bytes);
+    s.folder.write(name, bytes);
 
     MessageBox::clear();
     MessageBox::setNextAnswer(mrYes);
@@ -157,7 +189,8 @@
     try {
         opened = form.OpenPool(QLatin1String(pool.argument));
     } catch (const std::exception& error) {
-        fail(QStringLiteral("opening the pool raised '%1'").arg(QString::fromUtf8(error.what())));
+        fail(at + QStringLiteral("opening the pool raised '%1'")
+                      .arg(QString::fromUtf8(error.what())));
     }
     require(opened, QStringLiteral("the pool was not opened"));
 
@@ -196,10 +229,33 @@
                 .arg(form.QuestionNo)
                 .arg(firstOpen));
     // The file is read, never written.
-    require(s.folder.read(spelling[(size / 4) % 3]) == bytes,
-            QStringLiteral("the review file changed on loading"));
+    require(s.folder.read(name) == bytes, QStringLiteral("the review file changed on loading"));
 
     if (bytes.size() > count)
         walk(form, shape, QByteArrayView(bytes).sliced(count), maxClicks);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ensureApplication();
+    checkLoader(bytes);
+
+    // Every file is opened once, with the pool and the spelling its length
+    // chooses.
+    const int chosen = static_cast<int>(size % 4);
+    const int chosenSpelling = static_cast<int>((size / 4) % spellingCount);
+    checkWindow(bytes, chosen, chosenSpelling);
+
+    // Around a pool's question count the load turns from a refusal into a
+    // review: there that pool is opened too, under every spelling.
+    const int edge = poolAtLength(bytes.size());
+    if (edge >= 0) {
+        for (int spelling = 0; spelling < spellingCount; ++spelling) {
+            if (edge != chosen || spelling != chosenSpelling)
+                checkWindow(bytes, edge, spelling);
+        }
+    }
     return 0;
 }
